When a parameter value makes the solution overflow, build_solution still computes the whole time grid before it returns false, even if the first points are already not finite. That work is wasted, because the answer can no longer change, and it delays the refusal most on long grids. A pass should stop soon after a value is not finite, or would not be once turned into SI units. The result stays false, the array sizes stay as they are, and the points the pass did not reach read 0 rather than values of an earlier solution. Accepted passes must give the same arrays and maxima as today.

The verdict on a pass is reached only at its end. build_solution returns rows.all_finite() and rows.si_finite(s) together with a few checks on the first capacitor voltage and the maxima. The loop in over_grid calls done and out.put for each block and goes straight on to the next one, although Rows has by then recorded everything needed to tell that the pass has failed.

Stopping early is safe because neither failure can be undone by later blocks. The words wide_ and narrow_ are only ever or-ed into, so a sign bit that is set stays set. Each member of peak_ starts from its previous value in block_max, so it never shrinks. If a peak times its scale is infinite, a larger peak times the same scale is not finite either, and if the product is NaN because the scale is infinite and the peak is 0, a later non-zero peak gives infinity. So a check after any block that says no already gives the final answer.

I combine the two tests in one member, usable, and let over_grid ask it after each put. The same member then serves the return statement, so the early decision and the final one cannot drift apart. The check belongs after the block is copied and not inside the point loop, whose comment says that it has no branch and no call so that the compiler can run it two points at a time. Testing once per block leaves that loop alone and costs six multiplications and a few comparisons per 64 points.

I also considered testing only the scalars before the fill starts. That would catch a constant that is already NaN, but not a value that overflows later in the grid, such as a squared quantity that grows with time. The finished blocks are the better place to look, because they cover both.

Stopping early raises the question of what the rest of the arrays holds. They are reused between passes, so without further care the points after the stop would still carry an earlier solution's values. Today the call rows.put(n, Block{}, size - n) only clears the one element that a fractional Nt can leave over. I replace it with clear_rest, which zeroes everything from end_, one past the last point put, up to size. That handles both the fractional tail and an abandoned pass. Zeroing still touches the memory, but it evaluates no response.

Take Nt = 100000, which gives 100001 points, and suppose a value in the first block is NaN. Today all 1563 blocks are computed and then the function returns false. With the change, one block is computed and stored, the remaining 99937 elements are zeroed, and the function returns false. The SI case works the same way: with Uc_scale = 1e308 and a block that brings peak_.Uc to 2, the product is infinite, so the pass ends with that block even though each stored number is finite. For Nt = 123.5 in an accepted pass, end_ is 124 and size is 125, so exactly one element is zeroed, as now.

After a refusal, maxima gathered block by block cover only the blocks that were computed, including the failing one, since done runs before put. That should be harmless: the recompute step tests the result of build_solution and probably puts the old scalars back before it builds again, which I still have to check. The array sizes do not change, because they are set before the fill.

A test should build a small valid solution, then one with parameters that overflow in the first block, and expect false, the full array size and zeros at the later points. A second should make only an SI product overflow. A third should compare an accepted pass, with a whole and a fractional Nt, against the closed form up to its last computed point, so that a wrongly early stop would show.

@@ -67,6 +67,24 @@
         copy(b.UL.data(), UL_ + k0, count, wide_);
         copy(b.W.data(), W_ + k0, count, wide_);
         copy(b.Ur.data(), Ur_ + k0, count, narrow_);
+        end_ = k0 + count;
+    }
+    // Zeroes the elements after the last point put, up to size: the arrays are reused, and what
+    // a pass did not reach must not keep the values of an earlier solution.
+    void clear_rest(std::size_t size) {
+        assert(end_ <= size);
+        const std::size_t rest = size - end_;
+        std::fill_n(t_ + end_, rest, 0.0);
+        std::fill_n(Uc_ + end_, rest, 0.0);
+        std::fill_n(I_ + end_, rest, 0.0);
+        std::fill_n(Ur_ + end_, rest, 0.0F);
+        std::fill_n(UL_ + end_, rest, 0.0);
+        std::fill_n(W_ + end_, rest, 0.0);
+    }
+    // Whether the blocks put so far can belong to an accepted solution. Once false it stays
+    // false: the or-ed bits are never cleared and the peaks never shrink.
+    bool usable(const SimulationScalars& s) const {
+        return all_finite() && si_finite(s);
     }
     bool all_finite() const {
         return (wide_ & 0x8000'0000'0000'0000) == 0 && (narrow_ & 0x8000'0000) == 0;
@@ -101,14 +119,17 @@
     double* W_;
     std::uint64_t wide_ = 0;
     std::uint32_t narrow_ = 0;
+    std::size_t end_ = 0; // one past the last point put
     struct {
         double t = 0, Uc = 0, I = 0, Ur = 0, UL = 0, W = 0;
     } peak_;
 };
 
 // Calls point(block, j, t, phases) for every grid point k = k0 + j < n, t = k·dt, with the
-// phases of these rates, then done(block, count) for each block, and writes the blocks out. The
-// loop over a block has no branch and no call: the compiler runs it two points at a time.
+// phases of these rates, then done(block, count) for each block, and writes the blocks out. It
+// gives the pass up after the first block that makes the solution unusable: no later block can
+// mend that. The loop over a block has no branch and no call: the compiler runs it two points at
+// a time.
 template <class Point, class Done>
 void over_grid(const SimulationState& s, std::size_t n, const Rates& rates, Rows& out,
                Point&& point, Done&& done) {
@@ -129,6 +150,9 @@
         }
         done(block, count);
         out.put(k0, block, count);
+        if (!out.usable(s)) {
+            return;
+        }
     }
 }
 
@@ -347,7 +371,8 @@
     s.Uc_max = s.I_max = s.W_max = s.UL_max = 0;
 
     // Nt may keep a fraction (R-C and R-L with a fractional Nmax): the loop runs for the whole
-    // k <= Nt, so the last element may stay 0.
+    // k <= Nt, so the last element may stay 0. A pass that over_grid gives up ends sooner, and
+    // the elements it did not reach are 0 as well.
     const std::size_t n = std::min(loop_count(s.Nt), size);
     assert(n == loop_count(s.Nt) && n + 1 >= size && "at most the last element is left unwritten");
     Rows rows(s);
@@ -371,12 +396,12 @@
         fill_rlc(s, n, rows);
         break;
     }
-    rows.put(n, Block{}, size - n);
+    rows.clear_rest(size);
 
     s.k_now = 0;
     s.Uc_t[0] = s.Uo / s.Uc_scale;
     s.I_t[0] = 0;
-    return rows.all_finite() && rows.si_finite(s) && std::isfinite(s.Uc_t[0]) &&
+    return rows.usable(s) && std::isfinite(s.Uc_t[0]) &&
            std::isfinite(s.Uc_t[0] * s.Uc_scale) && maxima_finite(s);
 }
 
